The test that writes the picture files and loads the texture set checks that each filled slot holds a real texture that no other slot shares, but not which picture it holds. The pictures it writes all have the same colour, so a loader that put two pictures into each other's slots would still pass. The test should also confirm that each loaded slot holds the picture from the file that belongs there, and a failure should name that file. The existing checks stay, and the loader does not change.

The second test first loads the set in an empty directory and collects the paths from the error lines. It then writes each of those files except `gfx/menu/hover/3.png` and loads again. Every file gets the same content, twelve bytes of value 100, which is a 2 by 2 picture in one grey. After the second load, `check` asks two things of a slot: that `glIsTexture` accepts the name, and that the name is not already in `names`.

Neither question concerns the picture. Suppose the loader exchanged the first two tiles of the first set. Both slots would still hold valid and distinct names, so `check` would accept them, and `names.size()` would still be 96. Reading the texels would not help today either, because both textures would give 100. The cause is therefore twofold: the pictures cannot be told apart, and nobody looks at them.

I need an expected file for each slot, and the test already has one in the paths from the first load. The header of the texture set says that load order is the order of the enumerators and that tile k comes from file number k + 1. Walking the sets, their tiles and then the single slots therefore visits the files in the order in which they were asked for, so a running index into that list is enough. The alternative is a second table of 97 file names in the test, but that would repeat the loader's own table and need upkeep with it. I keep the list under its own name, `asked`, because the test currently reuses `paths` for the second load's errors.

Each path gets its own grey level: 10 for the first file, 12 for the second, and so on in steps of two. With fewer than a hundred files the levels stay well inside a byte. I prefer grey to varied hues because red, green and blue are then equal, so the check says nothing about channel order, which is a separate concern. I also prefer colour to picture size, since a loader may rescale a picture to dimensions that suit mipmaps, whereas a plain colour probably survives that.

With the two tiles exchanged, the present lines see two good names and pass. Under the new lines the first slot reads 12 where its file was written with 10, and the second reads 10 where 12 is expected. Both fail, and each message gives the table, the entry and the path. With the loader working as its header describes, the slots read 10 and 12 and pass.

Two cases need care. The missing hover tile is in `asked` but has no texture, so the loop must step over its path when it skips the tile. Otherwise every later slot would be compared with the file before its own. The list can also name one file twice, so the level is stored per path in a map and the first level is kept. Both slots then expect the same grey, which is right because they show the same picture. The check cannot tell those two slots apart, but exchanging them would not change what is drawn either.

To read the colour I bind the texture, query the width and height of level 0, and fetch that level with `glGetTexImage` into a buffer of matching size. Asking for the size avoids assuming that it is still 2 by 2. A texture without an image gives -1, which no file's level equals, so an empty texture fails clearly instead of reading outside the buffer. One texel is enough because each picture is a single colour.

Since the walk indexes `asked` directly, its size has to be asserted as 97 before anything is written, or a short list would lead to a read past the end. After the last slot, the index should equal the size of the list, which confirms that every requested file was matched to a slot or deliberately skipped. The existing checks on texture names, on slots that are never written and on the single remaining error line keep their place.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,6 +25,21 @@
         if (line.rfind(head, 0) == 0)
             paths.push_back(line.substr(head.size(), line.find('"', head.size()) - head.size()));
     return paths;
+}
+
+// The grey level of a texture made from a one-colour grey picture, read from
+// its first texel; -1 if the texture has no image.
+int texture_grey(uint32_t name)
+{
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0)
+        return -1;
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels[0];
 }
 
 void make_dirs(const std::string &path)
@@ -66,33 +82,43 @@
 
 TEST_F(TextureSetTest, EveryPresentPictureGetsItsOwnTexture)
 {
-    // Write every file the set asks for, except the third hover tile.
+    // Write every file the set asks for, except the third hover tile, each in
+    // a grey of its own. A file asked for twice keeps its first grey.
     CaptureStderr();
     load_texture_set();
-    std::vector<std::string> paths = failed_paths(GetCapturedStderr());
-    for (const std::string &p : paths) {
+    const std::vector<std::string> asked = failed_paths(GetCapturedStderr());
+    ASSERT_EQ(asked.size(), 97u);
+    std::map<std::string, int> grey;
+    for (const std::string &p : asked) {
         if (p == "gfx/menu/hover/3.png")
             continue;
+        const int level = 10 + 2 * static_cast<int>(grey.size());
+        grey.emplace(p, level);
+        const std::vector<uint8_t> pixels(12, static_cast<uint8_t>(grey[p]));
         make_dirs(p);
         if (p.size() > 4 && p.compare(p.size() - 4, 4, ".png") == 0)
-            write_png_rgb(p, 2, 2, std::vector<uint8_t>(12, 100));
+            write_png_rgb(p, 2, 2, pixels);
         else  // JPEG names hold BMP data here: SDL_image looks at the bytes
-            write_bmp_direct(p, 2, 2, 24, std::vector<uint8_t>(12, 100));
+            write_bmp_direct(p, 2, 2, 24, pixels);
     }
 
     CaptureStderr();
     load_texture_set();
     const std::string err = GetCapturedStderr();
-    paths = failed_paths(err);
+    const std::vector<std::string> paths = failed_paths(err);
     ASSERT_EQ(paths.size(), 1u) << err;
     EXPECT_EQ(paths[0], "gfx/menu/hover/3.png");
     EXPECT_EQ(tile_sets[TILES_HOVER][2], 0u);
 
     std::set<uint32_t> names;
-    auto check = [&names](uint32_t name, int table, int entry) {
+    size_t next = 0;  // into asked: the files load in the order of the slots
+    auto check = [&](uint32_t name, int table, int entry) {
+        const std::string &path = asked[next++];
         EXPECT_TRUE(glIsTexture(name)) << "table " << table << " entry " << entry;
         EXPECT_TRUE(names.insert(name).second)
             << "table " << table << " entry " << entry << " shares a texture";
+        EXPECT_EQ(texture_grey(name), grey[path])
+            << "table " << table << " entry " << entry << " does not hold " << path;
     };
     // The tiles each set loads (the menu and hi-score sets leave the top row
     // to the menu bar's set), less the hover tile that was missing.
@@ -103,8 +129,10 @@
     for (int set = 0; set < TILE_SET_COUNT; set++) {
         for (int k = 0; k < TILE_GRID_COUNT; k++) {
             const bool wanted = k >= loaded[set].first && k <= loaded[set].last;
-            if (set == TILES_HOVER && k == 2)
+            if (set == TILES_HOVER && k == 2) {
+                next++;  // asked for, but missing
                 continue;
+            }
             if (wanted)
                 check(tile_sets[set][k], set, k);
             else
@@ -114,6 +142,7 @@
     for (int slot = 0; slot < TEXTURE_COUNT; slot++)
         check(textures[slot], -1, slot);
     EXPECT_EQ(names.size(), 96u);
+    EXPECT_EQ(next, asked.size());
 
     // Tiles, drawn texel for pixel, take the nearest texel at one level.
     GLint min = 0, mag = 0;
